When UDisks2 knows a block device but names no drive for it, or the drive lookup fails, EjectMedium unmounts the medium through UDisks2 and then stops. The medium stays in the drive, now unmounted, and the `eject` command is not tried, although it already serves for devices UDisks2 does not know. In these cases the medium should still be unmounted as today, and the command should then get its chance to eject it. Once UDisks2 has been asked to eject a drive, its answer should stay final, even if it refuses or times out.

ejectThroughUDisks returns a bool that decides whether the eject command runs. Its comment defines false as "UDisks2 is not there to ask" and true as "it was asked". The trouble is what counts as asked. After the block object is resolved, the function sends Unmount, then reads the Drive property of the block. If that read fails, it returns true. If the property is "/", it skips Eject and also returns true. In both cases nobody has requested an eject, yet the caller is told that the matter is settled.

The result is worse than a plain failure, because Unmount has already been sent. A user who asks for an eject can end up with a medium that is no longer mounted but still sits in the drive, and failures here are silent by design. The eject command is the existing fallback for a device that UDisks2 does not know. A block whose drive UDisks2 cannot name is in practically the same position, since there is no object to send Eject to.

So I want the bool to mean that UDisks2 was asked to eject, not that it was asked anything at all. True then follows only from an Eject call that was really sent. False covers an absent service, an unknown device and a missing drive, and in each of those the command still has work to do.

To keep that readable, I move the drive lookup into its own function, udisksDriveObject, shaped like the block lookup: it returns the object path, or an empty string when there is none. An error reply, a timeout, a reply without arguments and the value "/" all become the empty string there. ejectThroughUDisks then needs a single check, and the special meaning of "/" is explained next to the code that reads it.

I considered looking up the drive first and skipping the UDisks2 unmount when there is none, leaving both steps to the command. I decide against it. UDisks2 can often unmount for a desktop user where a plain command started by that user may lack the permission, so the Unmount call gives the command a better start. It also keeps what happens today: the same Unmount call is sent at the same point, and the only difference is what follows when no drive is found.

I also considered falling back whenever the Eject call itself fails, and I leave that alone. A refusal from UDisks2 is an answer about this drive, and it should hold. A timeout is different but leads to the same choice: after kSlowCallMs without a reply, the service may still be ejecting, and a second attempt from the command could interfere with it. A failed Drive lookup carries no such risk, because at that point no eject is pending anywhere.

Take "/dev/sr0" with a block object whose Drive is "/". Under the present code, Unmount is sent, driveObject is "/", the Eject call is skipped and the function returns true, so the command does not run. With the change, udisksDriveObject turns "/" into an empty string, ejectThroughUDisks returns false after the same Unmount, and the command is started with "/dev/sr0". If the Get call times out after 3000 ms instead, the present code returns true at the type check, and the new code again returns false. For a Drive such as "/org/freedesktop/UDisks2/drives/X", both versions send Eject to that path and return true.

The command can now meet a medium that UDisks2 has just unmounted, as well as one that is still mounted because Unmount was refused or timed out. That is fine, since eject unmounts what is mounted before it ejects and does not need a mount to be there. If the command cannot eject the device either, for instance because the block is not removable at all, it fails silently like the other steps. The cost is that the worker can be busy longer in these cases, but a command still running after 30 s is killed, and the caller does not wait for any of it.

The signature of EjectMedium and its use by LinuxDriveSystem stay as they are. The comments do need care: the file's opening comment lists when the command runs, and the one above ejectThroughUDisks defines its result, so both have to include the missing drive.

The existing test passes "/dev/kestro-no-such-drive", which UDisks2 should not resolve, so it takes the path that already falls back and should see no difference. A test for the new behaviour would probably need a stand-in UDisks2 service on a private system bus. It should pin down that a Drive of "/" and an error reply to Get each lead to one Unmount followed by the command, and that an Eject answered with an error does not start the command.

@@ -1,7 +1,8 @@
 /*
  * Ejects a medium off the caller's thread: a task on Qt's global thread pool asks UDisks2 over the
- * system D-Bus to unmount and eject, and runs the eject command only when UDisks2 is absent or
- * does not know the device. Each D-Bus call blocks its worker until a reply or its timeout.
+ * system D-Bus to unmount and eject, and runs the eject command only when UDisks2 is absent, does
+ * not know the device or names no drive for it. Each D-Bus call blocks its worker until a reply or
+ * its timeout.
  */
 #include "platform/MediaEject.h"
 
@@ -46,7 +47,23 @@
     return objects.isEmpty() ? QString() : objects.first().path();
 }
 
-// False when UDisks2 is not there to ask; true once it was asked.
+// The UDisks2 object of the drive behind a block object, or an empty path when the lookup fails or
+// the block has no drive.
+QString udisksDriveObject(const QDBusConnection& bus, const QString& block) {
+    const QDBusMessage reply =
+        call(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kUDisks + QStringLiteral(".Block"), QStringLiteral("Drive")}, kQuickCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QString drive =
+        reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // A block without a drive reports "/".
+    return drive == QLatin1String("/") ? QString() : drive;
+}
+
+// True once UDisks2 was asked to eject, whatever came of it. False when it is not there to ask,
+// does not know the device or names no drive for it: the eject is then still to be done, though
+// the medium may already be unmounted.
 bool ejectThroughUDisks(const QString& device) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kUDisks))
@@ -54,28 +71,26 @@
     const QString block = udisksBlockObject(bus, device);
     if (block.isEmpty())
         return false;
-    // A mounted medium is locked in its drive: unmount it first.
+    // A mounted medium is locked in its drive: unmount it first, also when the command is to eject
+    // it, since UDisks2 may unmount what the user running the command may not.
     call(bus, block, kUDisks + QStringLiteral(".Filesystem"), QStringLiteral("Unmount"),
          {QVariantMap{}}, kSlowCallMs);
     // The Unmount reply is not checked, so a medium that was not mounted still goes on to be
     // ejected.
-    const QDBusMessage drive =
-        call(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {kUDisks + QStringLiteral(".Block"), QStringLiteral("Drive")}, kQuickCallMs);
-    if (drive.type() != QDBusMessage::ReplyMessage || drive.arguments().isEmpty())
-        return true;
-    const QString driveObject =
-        drive.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    // A block without a drive reports "/", so no Eject is sent; true is still returned, and the
-    // command is not tried.
-    if (!driveObject.isEmpty() && driveObject != QLatin1String("/"))
-        call(bus, driveObject, kUDisks + QStringLiteral(".Drive"), QStringLiteral("Eject"),
-             {QVariantMap{}}, kSlowCallMs);
+    const QString drive = udisksDriveObject(bus, block);
+    if (drive.isEmpty())
+        return false;
+    // The Eject reply is not checked either: a refusal is final, and after a timeout UDisks2 may
+    // still be ejecting, so the command must not step in.
+    call(bus, drive, kUDisks + QStringLiteral(".Drive"), QStringLiteral("Eject"), {QVariantMap{}},
+         kSlowCallMs);
     return true;
 }
 
 void ejectWithCommand(const QString& device) {
     QProcess eject;
+    // UDisks2 may have unmounted the medium already; if it is still mounted, the command unmounts
+    // it before ejecting.
     eject.start(QStringLiteral("eject"), {device});
     // A command still running after 30 s is killed; the last wait lets the process end before the
     // QProcess is destroyed.
